The run log tests compare logged lines with raw text, so they would not notice if a record stopped surviving the trip through the log file. Cover that trip: a started program, a failed launch that carries its entry line, and a program without a description. Also cover reading the end of a log under a byte limit, and a missing log. A lost field would make an entry impossible to restore.

The expectation just above the threading test compares `lines[1].substr(20)` with a string typed out by hand, `"\t/bin/gone\tFile not found"`. That shows `Record` puts the text after a 20-character stamp and tab, but it says nothing about the way back. `run_log.h` declares that way as three functions: `RunLogLine` builds the text, `ReadRunLogTail` reads lines from the file, and `ParseRunLogLine` turns a line into a `RunLogRecord`. If the writer and the parser came to disagree about a field, this comparison would still pass.

I want one test that sends records through the real file instead of calling `ParseRunLogLine` on typed-out lines. Typed-out lines would repeat the format in the test, whereas the header says that only `RunLogLine` and `ParseRunLogLine` know it. Going through `FileRunLog` also supplies a genuine stamp, which a record lacks until the log writes it. The test takes the expected `time` from the first 19 characters of the line, so it depends on no clock. Comparing whole records with the defaulted `operator==` means that no field can be forgotten.

The records are chosen for the places where fields could shift. An empty description leaves two tabs in a row after the stamp, and a parser that skips empty fields would move the program into `name`. The failed launch has a tab in its description and a line end in its failure text, and the header promises that both become blanks. Its entry line contains tabs of its own, which must stay, because the header says that this field goes last and whole so that it can be put back in a schedule file. For example, `"Old\tjob"` is expected back as `"Old job"`, while `"0 4 * * *\tOld job\t/bin/gone"` is expected back unchanged. Under the present expectations, neither value is checked after a trip through the file.

The byte limit deserves its own test, because its failure looks different: a fragment handed out as if it were a line. The third line, `"third\t/bin/c\tstarted"`, is 20 characters long, so it takes 40 with its stamp and 41 bytes with its line end. A limit of `all.back().size() + 5` is therefore 45 bytes, which reaches four bytes into the second line. The expected result is the third line alone. A limit of 4096 bytes covers the whole file, so all three lines must come back in order, and a missing file must give an empty result. I leave out a limit that falls exactly between two lines, since the header does not say plainly whether the line after the cut counts as whole.

The new expectations rest on what `run_log.h` promises, and the program itself needs no change. Other tests may already cover `ParseRunLogLine` by itself, which still has to be checked, but that would not make the trip through the file redundant. The only supporting change is a `using` declaration for `RunLogRecord`, next to the one for `FileRunLog`.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::FileRunLog;
+using platform::RunLogRecord;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::TestMount;
@@ -50,6 +51,46 @@
         << lines[0];
     EXPECT_EQ(lines[0].substr(20), "Nightly\t/usr/bin/backup\tstarted");
     EXPECT_EQ(lines[1].substr(20), "\t/bin/gone\tFile not found");
+}
+
+TEST(RunLog, RecordsComeBackFromTheFile) {
+    TempFolder dir;
+    FileRunLog log(dir / "run.log", "schedule");
+    const std::string entry = "0 4 * * *\tOld job\t/bin/gone";
+    struct Row {
+        RunLogRecord record, back;
+    } rows[] = {
+        {{"", "Nightly", "/bin/backup", "started", ""},
+         {"", "Nightly", "/bin/backup", "started", ""}},
+        {{"", "", "/bin/backup", "exited with status 3", ""},  // no description
+         {"", "", "/bin/backup", "exited with status 3", ""}},
+        {{"", "Old\tjob", "/bin/gone", "File not\nfound", entry},  // blanks, but not in the entry
+         {"", "Old job", "/bin/gone", "File not found", entry}},
+    };
+    for (const auto& row : rows) log.Record(platform::RunLogLine(row.record));
+    const auto lines = platform::ReadRunLogTail(log.File(), 4096);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto read = platform::ParseRunLogLine(lines[i]);
+        ASSERT_TRUE(read.has_value()) << lines[i];
+        rows[i].back.time = lines[i].substr(0, 19);  // the log's own stamp
+        EXPECT_EQ(*read, rows[i].back) << lines[i];
+    }
+}
+
+TEST(RunLog, TheTailLeavesOutALineCutByTheLimit) {
+    TempFolder dir;
+    FileRunLog log(dir / "run.log", "schedule");
+    for (const char* text : {"first\t/bin/a\tstarted", "second\t/bin/b\tstarted",
+                             "third\t/bin/c\tstarted"})
+        log.Record(text);
+    const auto all = LinesOf(log.File());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(platform::ReadRunLogTail(log.File(), 4096), all);
+    // The last line with its line end, and four bytes of the line before it.
+    EXPECT_EQ(platform::ReadRunLogTail(log.File(), all.back().size() + 5),
+              std::vector<std::string>{all.back()});
+    EXPECT_TRUE(platform::ReadRunLogTail(dir / "missing.log", 4096).empty());
 }
 
 TEST(RunLog, LinesFromManyThreadsNeverMix) {
